The test Ticker notifies its observers by walking its places directly, so its ticks never go through CReportTarget, the class that containers use to send reports. A mistake in who hears a report first, or in when a report ends early, would pass these tests unnoticed.

Let the test subject report through CReportTarget, optionally with an owner. Check that the owner hears a tick before the observers, and that a stop condition ends a tick after the owner or partway through the places. Also check a target with only an owner and an empty one. Existing checks must keep passing.

Ticker is the small subject that these tests notify through. Its Tick calls places_.ForEach with a lambda that calls OnTick on each Watcher, so a tick exercises CObserverPlaces and nothing above it. The foundation header also declares CReportTarget, which sends a report to an optional owner and then to the subject's places. No tick passes through that class today.

That matters because CReportTarget makes two promises that ForEach alone cannot show. Report calls the owner before any observer, because the owner does its own bookkeeping first. ReportUntil asks a stop condition after each call and reaches no one once the condition answers true. The second promise protects the case where an observer's callback resets the container and frees the objects being reported, so a silent regression there would be unpleasant.

The present helpers also cannot express the first promise. Watcher pushes the number it hears into its own ticks vector. Suppose an owner and two observers all hear tick 1. Each then holds a vector with the single element 1, whichever of them was called first. I need one record shared by several watchers to see the order of the calls.

I therefore give Watcher an optional pointer named journal to a vector of Watcher pointers. When it is set, OnTick appends this to the shared vector after it pushes the number into ticks. It is null by default, so a watcher that does not use it records exactly what it records now. I prefer this to a new subclass of Watcher, because the owner and the observers then stay the same type and every test can opt in with one assignment.

For the subject, I give the Ticker constructor a second parameter, an owner that defaults to nullptr, and a CReportTarget member built from the address of places_ and that owner. Calls such as Ticker ticker(3) keep their meaning. The new member is declared after places_, so the initialisation order matches the constructor's list, and the target only stores a pointer to an array that already exists.

Tick then becomes a call to Report with &Watcher::OnTick and the number. The alternative is to leave Tick alone and build a separate CReportTarget in each new test. That would work, but Ticker would remain a subject that notifies differently from the containers it stands in for. With the change, the existing tests that call Tick cover Report without an owner at no extra cost. Without an owner, Report goes straight to ForEach on the same places, so the calls and their order are the same. The last check on stays, which expects ticks 1 and 2, holds under both versions.

Next to Tick I add TickUntil, a template that takes the stop condition and the number and passes both to ReportUntil. A template lets a test pass a lambda directly, so std::function and its header are not needed. The stop condition is passed on as an lvalue, so a lambda that counts its calls through captured references keeps one count across the owner and the places.

The order test uses an owner and two attached watchers, first and second, in a Ticker with three places. Under the present lines there is no way to give Ticker an owner, so Tick(1) could reach only first and second. Under the new lines the journal after Tick(1) is owner, first, second. The test also expects an observer count of 2, because an owner must not take a place. After first detaches, Tick(2) must give owner, second, which shows that an empty place does not disturb the order.

The stop condition has two distinct positions, and I want a test for each. When it answers true right after the owner, the places must hear nothing: the owner's ticks hold 1, the placed watcher's ticks are empty, and the condition has been asked once. When the same condition then answers false for tick 2, the owner and the watcher both hear it, and the total number of questions is 3. Counting the questions pins down that the condition is asked after each call, and not before the first one.

The other position is inside the walk. With three attached watchers, no owner and a condition that becomes true once second has heard something, tick 1 reaches first and second but not third, and the condition is asked exactly twice. ForEach itself has no early exit, so ReportUntil has to skip the remaining observers without asking again, and the count of 2 catches a version that keeps asking. A plain Tick(2) afterwards must reach third, which shows that the stop belongs to one report and leaves nothing behind in the target.

Two shapes of CReportTarget have no places, so they cannot come from Ticker, and I construct them directly. A target with only an owner must deliver through both Report and ReportUntil, which gives the owner ticks 1 and 2, and it must not be empty. A default target must say that it is empty, and its ReportUntil must return without asking the stop condition, because no call has been made. These two cases follow the branches that test owner_ and places_ before using them.

Lifetimes need a little care. The watchers are declared before the Ticker in the new tests, so the Ticker is destroyed first and its destructor's ReleaseAll clears the subject of those still attached. The owner is never attached, so it has no subject to forget, and ~Ticker does not touch it. In the order test the journal vector is declared before the watchers that point to it. The opening comment says that Tick walks the places in index order, which would be incomplete once an owner can hear a tick first, so I update it to describe the owner, TickUntil and the journal.

@@ -2,7 +2,10 @@
  * Checks attaching, detaching and notifying through a small observer and subject built on the
  * templates. Ticker counts the AddObserver and RemoveObserver calls before passing them to its
  * places, and Watcher records the numbers it hears, so the tests can tell a call that reached the
- * subject from one that CObserverLink stopped. Tick walks the places in index order.
+ * subject from one that CObserverLink stopped. Tick reports through a CReportTarget: to the owner,
+ * if Ticker was given one, then to the places in index order. TickUntil does the same but ends as
+ * soon as stop() answers true after a call. Watchers that share a journal record in it who heard a
+ * tick, in the order of the calls.
  */
 #include "foundation/observer.h"
 
@@ -17,13 +20,18 @@
 class Watcher : public CObserverLink<Watcher> {
  public:
   virtual ~Watcher() { Detach(GetSubject()); }
-  virtual void OnTick(int n) { ticks.push_back(n); }
+  virtual void OnTick(int n) {
+    ticks.push_back(n);
+    if (journal) journal->push_back(this);
+  }
   std::vector<int> ticks;
+  std::vector<Watcher*>* journal = nullptr;  // optional, shared between watchers
 };
 
 class Ticker : public CObserverSubject<Watcher> {
  public:
-  explicit Ticker(int32_t places) : places_(places) {}
+  explicit Ticker(int32_t places, Watcher* owner = nullptr)
+      : places_(places), target_(&places_, owner) {}
   ~Ticker() override { places_.ReleaseAll(this); }
   bool AddObserver(Watcher* w) override {
     ++adds;
@@ -33,14 +41,17 @@
     ++removes;
     return places_.Remove(w);
   }
-  void Tick(int n) {
-    places_.ForEach([n](Watcher* w) { w->OnTick(n); });
+  void Tick(int n) { target_.Report(&Watcher::OnTick, n); }
+  template <typename Stop>
+  void TickUntil(Stop&& stop, int n) {
+    target_.ReportUntil(stop, &Watcher::OnTick, n);
   }
   CObserverPlaces<Watcher>& Places() { return places_; }
   int adds = 0, removes = 0;
 
  private:
   CObserverPlaces<Watcher> places_;
+  CReportTarget<Watcher> target_;
 };
 
 TEST(ObserverPlaces, FullArrayRefusesUntilAPlaceIsFreed) {
@@ -118,4 +129,67 @@
   EXPECT_EQ(stays.ticks, (std::vector<int>{1, 2}));
 }
 
+TEST(ReportTarget, OwnerHearsEachTickBeforeThePlaces) {
+  std::vector<Watcher*> journal;
+  Watcher owner, first, second;
+  for (Watcher* w : {&owner, &first, &second}) w->journal = &journal;
+  Ticker ticker(3, &owner);
+  first.Attach(&ticker);
+  second.Attach(&ticker);
+  ticker.Tick(1);
+  EXPECT_EQ(journal, (std::vector<Watcher*>{&owner, &first, &second}));
+  // The owner takes no place.
+  EXPECT_EQ(CObserverPlacesTestPeer::GetObserverCount(ticker.Places()), 2u);
+  journal.clear();
+  first.Detach(&ticker);
+  ticker.Tick(2);
+  EXPECT_EQ(journal, (std::vector<Watcher*>{&owner, &second}));
+}
+
+TEST(ReportTarget, StopAfterTheOwnerReachesNoPlace) {
+  Watcher owner, placed;
+  Ticker ticker(1, &owner);
+  placed.Attach(&ticker);
+  int asked = 0;
+  bool answer = true;
+  auto stop = [&] { ++asked; return answer; };
+  ticker.TickUntil(stop, 1);
+  EXPECT_EQ(owner.ticks, (std::vector<int>{1}));
+  EXPECT_TRUE(placed.ticks.empty());
+  EXPECT_EQ(asked, 1);
+  answer = false;
+  ticker.TickUntil(stop, 2);
+  EXPECT_EQ(owner.ticks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(placed.ticks, (std::vector<int>{2}));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(ReportTarget, StopDuringTheWalkSkipsTheLaterPlaces) {
+  Watcher first, second, third;
+  Ticker ticker(3);
+  for (Watcher* w : {&first, &second, &third}) w->Attach(&ticker);
+  int asked = 0;
+  ticker.TickUntil([&] { ++asked; return !second.ticks.empty(); }, 1);
+  EXPECT_EQ(first.ticks, (std::vector<int>{1}));
+  EXPECT_EQ(second.ticks, (std::vector<int>{1}));
+  EXPECT_TRUE(third.ticks.empty());
+  EXPECT_EQ(asked, 2);  // not asked again for the skipped place
+  ticker.Tick(2);  // the stop ended only the tick before
+  EXPECT_EQ(third.ticks, (std::vector<int>{2}));
+}
+
+TEST(ReportTarget, OwnerAloneAndEmptyTarget) {
+  Watcher owner;
+  CReportTarget<Watcher> alone(&owner);
+  EXPECT_FALSE(alone.IsEmpty());
+  alone.Report(&Watcher::OnTick, 1);
+  alone.ReportUntil([] { return false; }, &Watcher::OnTick, 2);
+  EXPECT_EQ(owner.ticks, (std::vector<int>{1, 2}));
+  CReportTarget<Watcher> empty;
+  EXPECT_TRUE(empty.IsEmpty());
+  int asked = 0;
+  empty.ReportUntil([&] { ++asked; return false; }, &Watcher::OnTick, 3);
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
